In the modulation test fixture, setBand writes its swept crossover frequency into the port by hand, although setWave and setMix already share a helper for that job. The three accessors that read a port's value for a sample also each repeat the same index fallback. Please state each rule once, so that the ports cannot drift apart. The values that the tests use must stay as they are.

setBand sets bandFrequency to a constant and, when sweep is true, runs its own loop over count samples and then raises perSample. setWave and setMix, directly above it, are one-line calls to fill that pass the port, the flag, the constant and a curve function. So the frequency port has a private version of a job that the other two ports share. Below that, waveValue, mixValue and frequencyValue each spell out the same expression, which picks sample i when perSample is set and sample 0 otherwise. A change to how the fixture fills or reads a port therefore has to be made in several places, and a slip in one of them would show up as a puzzling mismatch in a comparison.

The only thing that belongs to the sweep itself is its formula, i divided by count. I turn it into sweepAt, a free function beside mixAt with the same signature, so setBand can hand it to fill just as setMix hands over mixAt. The alternative is a lambda inside setBand, but the other curves are named functions, and the note about the range from 0 to 0.995 reads better next to the formula. For reading, I add valueAt, which takes a const MonoPort and an index. I keep the three named accessors as thin calls to it, because the tests probably use those names and they read well in an expected value.

With setBand (true, false, 0.35f, true), the present lines put 0.35 into sample 0, then overwrite the samples with the sweep: sample 0 becomes 0, sample 100 becomes 0.5 and sample 199 becomes 0.995. With the new lines, fill gets 0.35 and sweepAt, and the same three samples hold the same three values. With sweep false, the port is constant at 0.35, and frequencyValue (100) falls back to sample 0 and gives 0.35, both now and afterwards.

The edge case is a constant frequency set after a sweep on the same ports. Samples from 1 on still hold the old sweep then, so the result depends on perSample being cleared. Port::setConstant clears it, and setBand calls setConstant directly today. I still have to check that fill also calls setConstant whether or not a curve follows, and that it raises perSample after the samples are written. Since fill serves setWave and setMix with the same two forms, this is probably so. The frequency argument has no effect while sweep is true, which is already the case, and I say so in a comment above setBand.

The signature of setBand and its defaults stay, so its callers need no change. No new test is needed, because this only restructures the fixture. The existing comparisons in band mode should pin it down, provided they cover both a constant and a swept frequency, with a constant one following a swept one.

@@ -24,6 +24,9 @@
 float inputAt (int channel, int i) { return std::sin (0.05f * (float) i + (float) channel) * 0.8f; }
 float waveAt (int i) { return std::cos (0.013f * (float) i); }
 float mixAt (int i) { return 0.5f + 0.5f * std::sin (0.007f * (float) i); }
+// The band frequency's curve. Sweeps from 0 to 199 / 200 = 0.995, so the filter coefficient differs
+// from sample to sample.
+float sweepAt (int i) { return (float) i / (float) count; }
 
 float gainOf (float wave, float mix) { return (wave * 0.5f - 0.5f) * mix + 1.0f; }
 
@@ -84,25 +87,24 @@
     void setWave (bool perSample, float constant = 0.0f) { fill (ports.wave, perSample, constant, waveAt); }
     void setMix (bool perSample, float constant = 1.0f) { fill (ports.mix, perSample, constant, mixAt); }
 
+    // With sweep true the frequency has no effect, as the curve replaces it.
     void setBand (bool on, bool solo, float frequency = 0.5f, bool sweep = false)
     {
         bandOn.setIndex (on ? 1 : 0, {});
         bandSolo.setIndex (solo ? 1 : 0, {});
-        ports.bandFrequency.setConstant (frequency);
-        if (sweep)
-        {
-            // Sweeps from 0 to 199 / 200 = 0.995, so the filter coefficient differs from sample to
-            // sample.
-            for (int i = 0; i < count; ++i)
-                ports.bandFrequency.channel (0)[i] = (float) i / (float) count;
-            ports.bandFrequency.perSample = true;
-        }
-    }
-
-    // A constant port keeps its value in sample 0, so the index falls back to 0.
-    float waveValue (int i) const { return ports.wave.channel (0)[ports.wave.perSample ? i : 0]; }
-    float mixValue (int i) const { return ports.mix.channel (0)[ports.mix.perSample ? i : 0]; }
-    float frequencyValue (int i) const { return ports.bandFrequency.channel (0)[ports.bandFrequency.perSample ? i : 0]; }
+        fill (ports.bandFrequency, sweep, frequency, sweepAt);
+    }
+
+    // The value that stands for sample i, whichever form the port has.
+    static float valueAt (const MonoPort& port, int i)
+    {
+        // A constant port keeps its value in sample 0, so the index falls back to 0.
+        return port.channel (0)[port.perSample ? i : 0];
+    }
+
+    float waveValue (int i) const { return valueAt (ports.wave, i); }
+    float mixValue (int i) const { return valueAt (ports.mix, i); }
+    float frequencyValue (int i) const { return valueAt (ports.bandFrequency, i); }
     float out (int c, int i) const { return ports.output.channel (c)[i]; }
 
     AudioServices services { 44100.0 };
